Starting the console program through runProgramBeside does avoidable work on each launch. The path of the neighbouring program is assembled through several short-lived strings, and on Linux a 4096-byte buffer is cleared just before it is overwritten. On Windows, the command line is copied and the startup data filled in even when this program's own path could not be read and no launch can follow. This is pure overhead on the way to the real program, so please make the launch path lean. Which program is started, its arguments and the returned values must stay the same.

runProgramBeside is the whole start-up path of a launcher: HeadlessMain calls it with "kt7-headless", and whatever it does before the real program takes over is pure delay. It runs once per process, so the gain per call is small. It is still the only path here where speed matters, and the waste is easy to see in the code.

Both platform branches find their own path and swap the file name for `name`. On Windows, `beside` is first a full copy of `self`. Then `substr` makes a second string for the folder, the name is widened into a third, and the concatenation grows the result in steps, because none of these strings knows the final length. The Linux branch does the same with narrow characters: a full copy, a `substr` copy, then an append. It also value-initialises `self`, writing 4096 zero bytes that `readlink` partly overwrites and that are otherwise not read, since the string is built from the returned length.

The Windows branch also does its checks late. `length > 0 && length < MAX_PATH` stands in the same condition as `CreateProcessW`, so a failed or truncated read is noticed only after the path is built, the command line copied and the startup structure prepared. I want that test directly after `GetModuleFileNameW`. Returning `std::nullopt` there gives the caller the answer it gets today, because a false condition skips the launch as well.

For the path, I look at the module path through a string view, cut the folder from the view without copying, and reserve the exact final length before writing anything. That makes at most one allocation for the path, and each character is written once into its final place. The steps are the same for wide and narrow characters, with only the separator and the suffix differing, so one small template, `pathBeside`, serves both branches. I append the name character by character with a cast, because appending a narrow range to a wide string may go through a temporary string in the library, which would bring back an allocation I am trying to avoid.

I considered overwriting the file name directly inside the stack buffer, which would need no allocation at all. But then a long folder plus `name` might not fit, and I would need a new failure case for something that works today. A single sized string keeps the result independent of the buffer's size. I also leave the copy of the command line alone on the path that does launch, since `CreateProcessW` takes a writable buffer and the text from `GetCommandLineW` is not ours to modify.

Take "/opt/kt7/bin/kt7" on Linux, which is 16 characters. Today the buffer is cleared, all 16 characters are copied into `beside`, the 13 characters of "/opt/kt7/bin/" are copied again, and the 12 of "kt7-headless" are appended. With the new code, 25 characters are reserved, then 13 and 12 are written. Both give "/opt/kt7/bin/kt7-headless". On Windows, `C:\kt7\kt7.exe` gives a 7-character folder, and with the 12-character name and ".exe" the result is the 23 characters of `C:\kt7\kt7-headless.exe`, as before.

A few edges have to hold. If the path contains no separator, `rfind` returns `npos`, adding one wraps to 0, and the folder is empty, exactly as in the present expression. On Windows, a length of 0 or of `MAX_PATH` still ends in `std::nullopt`, only sooner. On Linux, I keep the `self.size() - 1` limit for `readlink`, so the longest accepted path does not change, and the uninitialised tail of the buffer is never read because the view covers only `length` characters.

A test should place a small program beside a launcher and check that it receives the same arguments, that its exit code comes back on Windows, and that a missing neighbour still yields `std::nullopt`. These checks would pass before and after, which is the point: only the work done on the way changes. I would not assert on timing, since process creation probably dwarfs the string handling and would make such a test noisy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +15,28 @@
 
 namespace kt7 {
 
+namespace {
+
+// The path of the program `name` (plus `suffix`) in the folder of the program at `self`. Its
+// length is reserved up front and the folder is only viewed, never copied on its own: this is
+// all overhead before the real program starts.
+template <typename Char>
+[[maybe_unused]] std::basic_string<Char> pathBeside(std::basic_string_view<Char> self,
+                                                    Char separator, const char* name,
+                                                    std::basic_string_view<Char> suffix) {
+    const std::basic_string_view<Char> folder = self.substr(0, self.rfind(separator) + 1);
+    std::basic_string<Char> path;
+    path.reserve(folder.size() + std::strlen(name) + suffix.size());
+    path.append(folder);
+    // One by one: appending a narrow range to a wide string may build a temporary string.
+    for (const char* c = name; *c != '\0'; ++c)
+        path.push_back(static_cast<Char>(*c));
+    path.append(suffix);
+    return path;
+}
+
+} // namespace
+
 std::optional<int> runProgramBeside([[maybe_unused]] const char* name,
                                     [[maybe_unused]] char** argv) {
 #ifdef Q_OS_WIN
@@ -21,9 +44,11 @@
     // one, which shares this console: its Ctrl+C and its output reach the logger directly.
     wchar_t self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring beside(self, length);
-    beside = beside.substr(0, beside.rfind(L'\\') + 1) +
-             std::wstring(name, name + std::strlen(name)) + L".exe";
+    // No path, or a truncated one: nothing can be started, so nothing more is prepared.
+    if (length == 0 || length >= MAX_PATH)
+        return std::nullopt;
+    const std::wstring beside =
+        pathBeside(std::wstring_view(self, length), L'\\', name, std::wstring_view(L".exe"));
     std::wstring commandLine = ::GetCommandLineW();
     // This windowed program's own output (a pipe, a file, or the console it attached to): a
     // console program started without it would get a new console of its own.
@@ -34,8 +59,7 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    if (length > 0 && length < MAX_PATH &&
-        ::CreateProcessW(beside.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (::CreateProcessW(beside.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &child)) {
         // Ctrl+C is the child's to answer; this program only waits for its end.
         ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -48,11 +72,13 @@
     }
 #endif
 #ifdef Q_OS_LINUX
-    std::array<char, 4096> self{};
+    // Left uninitialised: only the `length` characters that readlink wrote are read.
+    std::array<char, 4096> self;
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (length > 0) {
-        std::string beside(self.data(), static_cast<std::size_t>(length));
-        beside = beside.substr(0, beside.rfind('/') + 1) + name;
+        const std::string beside =
+            pathBeside(std::string_view(self.data(), static_cast<std::size_t>(length)), '/', name,
+                       std::string_view());
         ::execv(beside.c_str(), argv);
     }
 #endif
